The albums page reads a genre from the server alone, while the whole library may fall back to the database. The page's tests cannot tell these two album sources apart: one fake serves both, and an ask does not record which source received it. The fake also cannot fail, so no check covers a genre whose server gives an error. The tests should show which source a page asks. They should also show that a server failure makes a genre page report an error with no rows and recover on reload, while the library page still fills.

The fixture gives the loader two sources, `env.loader.albums` and `env.loader.serverAlbums`, but the second is a plain copy of the first. Both end in `answer(options)`, which stores an `Asked` with the page, the filters, the sort and the time. The comment there says that an ask is recorded whichever source the loader picks. That is true, but the record loses the choice itself.

The choice matters in the program. The loader's own declaration describes `albums` as the library's page, from the server or else the database, and `serverAlbums` as the server alone, with failures raised. It also says that the database cannot answer for a genre, because its rows carry none, so a failing server has to show its error and not the library. If a genre page went to `albums` by mistake, a user could see unrelated albums in place of an error.

A concrete case shows the gap. In the "genre" row of `headerByServer` the ask is stored as page 1, filters "genre=g1" and sort `nameAsc`, and the checks look at the filter prefix and the sort. If the loader called `albums` for that page, the stored ask would hold the same values and the checks would still pass. With a `serverAlone` member in `Asked`, the correct ask carries true and the mistaken one carries false, so a single `QVERIFY` separates them.

I considered a second list of asks for the server source, but the existing tests count and index `asked` as one sequence, and two lists would lose the order between them. A flag at the end of `Asked`, defaulting to false, leaves the other members in place. `answer` takes the flag as a parameter and each source passes its own value. The two lambdas then differ in that one argument, and the fake stays a single function.

The second need is a source that can fail. I add a `serverAloneFails` field beside `hasServer`, `kind` and `directMode`, because the comment above those fields already promises that the fakes read them at the moment they are called. A test can therefore set it before `load()` and clear it later, with no new constructor argument. It applies to the server-only source and not to `albums`, since in the program the library's source hides a server failure behind the database. A fake `albums` that threw would model a different fault, one where the database fails as well.

The failure is a `std::runtime_error` thrown inside `answer`, after the ask has been recorded, so a failed ask still counts as an ask. `answer` is a coroutine, so the exception is kept in the task and comes out when the loader awaits it, which is how a real request would probably fail too. The file needs `<stdexcept>` for this. The comment above `answer` speaks of a result that is ready when the call returns, so it has to mention the failure as well.

The new test has two data rows with the same failing server. For the library row the ask goes to `albums`, `serverAlone` is false, the controller's `failed()` is false and the loader holds 100 rows, which is its page size. For the genre row `serverAlone` is true, `failed()` is true and the count is 0. Under the present lines neither situation can be set up, because both sources always answer with rows.

Waiting needs some care. A loader that has not yet been asked is also idle, so the test waits until it is idle and `asked` is not empty before it reads the outcome. Otherwise the library row could check `failed()` before a load had taken place. I do not pin the number of asks after the failure, because the purpose here is the source and the outcome, and whether an empty grid asks again is a separate question.

The genre row then goes on to recovery. The test clears `serverAloneFails` and calls the loader's `reload()`, after which 100 rows should arrive and `failed()` should be false again. The last ask must be page 1, still "genre=g1" and still to the server alone. This catches an error flag that stays set after a good answer, and a reload that drops the genre or moves to the other source. I call `reload()` directly because I would have to check what control, if any, the page offers for a retry.

I leave the loader's `errorText()` out of the checks. Its declaration does not say how the text follows from the exception, so comparing it with the message thrown here would rest on a guess. The test therefore pins the failure flag, the row count and the source. The existing genre rows in `headerByServer` gain the source check too, so the genre without a title is covered by it as well.

@@ -15,6 +15,8 @@
 #include <QQmlProperty>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -45,6 +47,9 @@
     QString filters;
     SortType sort = SortType::addTimeDesc;
     qint64 atMs = 0;
+    // True when the ask went to the source that reads the server alone, false when it went to the
+    // library's, which in the program may answer from the database.
+    bool serverAlone = false;
 };
 
 // The page over fake sources: a library of `libraryCount` albums named "Album 1"…, on a server
@@ -60,6 +65,9 @@
     bool hasServer = true;
     MusicServerType kind = MusicServerType::navidrome;
     bool directMode = false;
+    // Makes the server-only source fail. The library's source goes on answering, as the program's
+    // does from the database.
+    bool serverAloneFails = false;
     // Stands in for the remembered order: albumSort answers it, and saveAlbumSort overwrites it
     // and appends to `saved`.
     SortType storedSort = SortType::addTimeDesc;
@@ -89,10 +97,10 @@
         // The fakes capture `this`, so the fixture has to stay where it was built for as long as
         // the controller lives.
         env.loader.currentServer = [this] { return hasServer ? server : nullptr; };
-        env.loader.albums = [this](std::shared_ptr<MusicService>, AlbumsOptions options) { return answer(options); };
         // Both album sources share one fake, so an ask is recorded whichever of them the loader
-        // picks.
-        env.loader.serverAlbums = env.loader.albums;
+        // picks; the flag tells which one it was.
+        env.loader.albums = [this](std::shared_ptr<MusicService>, AlbumsOptions options) { return answer(options, false); };
+        env.loader.serverAlbums = [this](std::shared_ptr<MusicService>, AlbumsOptions options) { return answer(options, true); };
         env.loader.albumSort = [this] { return storedSort; };
         env.loader.saveAlbumSort = [this](SortType sort) { storedSort = sort; saved << sort; };
         env.loader.bus = &bus;
@@ -111,15 +119,18 @@
         controller = std::make_unique<AlbumsPageController>(env);
     }
 
-    // Records the ask, then cuts the wanted page out of the pretend library. Nothing in it
-    // suspends, so the result is ready when the call returns. Reporting libraryCount as the total
+    // Records the ask, then cuts the wanted page out of the pretend library, or fails when the
+    // test wants that. Nothing in it suspends, so the result or the failure is ready when the call
+    // returns; a failure is raised where the task is awaited. Reporting libraryCount as the total
     // is what lets the loader work out whether more pages follow.
-    QCoro::Task<PagedResult<AlbumRow>> answer(AlbumsOptions options)
+    QCoro::Task<PagedResult<AlbumRow>> answer(AlbumsOptions options, bool serverAlone)
     {
         // An ask without filters is recorded like one with an empty list, and one without a sort
         // gets the default value instead of reading past the end of the list.
         asked << Asked{int(options.page), describe(options.filters.value_or(QList<FilterItem>())),
-                       options.sortTypes.value(0), clock.elapsed()};
+                       options.sortTypes.value(0), clock.elapsed(), serverAlone};
+        if (serverAlone && serverAloneFails)
+            throw std::runtime_error("the server does not answer");
         QList<AlbumRow> rows;
         // Pages count from 1: page 3 of 100 starts at index 200 and stops at 250, giving "al201"
         // to "al250". A page past the end gives no rows.
@@ -267,7 +278,42 @@
             QVERIFY(f.asked.first().filters.startsWith(QStringLiteral("genre=g")));
             // A genre is listed by name although the stored order is addTimeDesc.
             QCOMPARE(f.asked.first().sort, SortType::nameAsc);
+            QVERIFY(f.asked.first().serverAlone);
         }
+    }
+
+    void serverFailureByPage_data()
+    {
+        QTest::addColumn<QString>("genre");  // QML of the page's genre, "" for none
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("library") << "" << false;
+        QTest::newRow("genre") << "genre: ({itemId: 'g1', title: 'Jazz'})" << true;
+    }
+
+    // A genre comes from the server alone, so its failure reaches the page, and a reload recovers;
+    // the library's page has a source of its own and fills all the same.
+    void serverFailureByPage()
+    {
+        QFETCH(QString, genre);
+        QFETCH(bool, fails);
+        Albums f;
+        f.serverAloneFails = true;
+        QVERIFY(f.load(genre));
+        QTRY_VERIFY(f.idle() && !f.asked.isEmpty());
+        QCOMPARE(f.asked.first().serverAlone, fails);
+        QCOMPARE(f.controller->failed(), fails);
+        QCOMPARE(f.controller->loader()->count(), fails ? 0 : 100);
+        if (!fails)
+            return;
+
+        f.serverAloneFails = false;
+        f.controller->loader()->reload();
+        QTRY_VERIFY(f.idle() && f.controller->loader()->count() == 100);
+        QVERIFY(!f.controller->failed());
+        // The reload is the genre's first page again, from the same source.
+        QCOMPARE(f.asked.last().page, 1);
+        QCOMPARE(f.asked.last().filters, QStringLiteral("genre=g1"));
+        QVERIFY(f.asked.last().serverAlone);
     }
 
     void typingLoadsOnceAfterThePause_data()
